The monitor of the simulated bus goes quiet when it loses track of the bus directory. If inotify drops events because its queue is full, the lost arrivals and removals are never reported. If the directory is deleted or renamed and then created again, or cannot be watched at the start, the monitor reports nothing from then on, and the program keeps showing an outdated set of adapters. After such a loss the monitor should catch up by itself: it should report interfaces that came, went or were replaced under the same name, and then carry on. Ordinary notices and enumeration results stay as they are.

SimMonitor relies on a single inotify watch that its constructor sets up. If `inotify_init1` or `inotify_add_watch` fails, the constructor logs a warning and returns, and the present comment admits that the monitor then never emits anything. If both calls succeed, every notice comes from an event that `drain` reads. Nothing records which interfaces have been announced, so the monitor has no means to notice that it has missed something.

There are two ways to miss something after a good start. The first is a full inotify queue, which can happen when the UI thread is busy while many names come and go. The kernel then drops events and queues one event with the mask IN_Q_OVERFLOW, a watch descriptor of -1 and no name. In `drain`, that event matches neither the IN_CREATE | IN_MOVED_TO test nor the IN_DELETE | IN_MOVED_FROM test, so nothing is emitted, whatever `sim::isInterfaceName` says about an empty name.

The second way is the loss of the directory itself. When it is deleted, the kernel removes the watch and sends IN_IGNORED, which passes through the same two tests without effect. A directory created later at the same path is a different inode that nobody watches. A rename is worse, because the watch follows the old inode: the monitor would go on reporting names from a directory that is no longer the bus.

Take a bus with one interface, adapter0, whose directory is deleted and created again with a new adapter0 in it. Today the unlink gives `deviceRemoved` for adapter0, IN_IGNORED is dropped, and the new socket produces no notice at all. With the change, IN_IGNORED makes the monitor set a new watch on the path and list the directory. The new adapter0 is then announced with `deviceArrived`, either at once or on a retry at most about 500 ms after the directory is back.

The cure for both cases is the same: compare what has been announced with what is in the directory, and report the difference. So the monitor keeps a map, `present_`, that is filled at construction and updated by each event. One function, `catchUp`, renews the watch, scans the directory and announces the changes. Overflow, a lost watch and a failed start all lead to it, so there is one recovery path to reason about rather than three.

Comparing names alone is not enough. If the removal and the new arrival of adapter0 are both lost in an overflow, the name is there before and after, although the socket behind it is a new one and any open handle on the old one is dead. I therefore store device, inode and modification time for each name. The modification time is there because many file systems reuse inode numbers quickly. I leave out the change time, because a rename or a chmod alters it without making a new interface. In this example the name-only comparison reports nothing, while the node comparison gives `deviceRemoved` followed by `deviceArrived`.

`catchUp` renews the watch by calling `inotify_add_watch` on the path again, even after a mere overflow. If the watch is still good, the call returns the same descriptor and costs almost nothing. If the overflow also swallowed the IN_IGNORED event, or the path now names another directory, the call returns a new descriptor and the old one is removed. Events that still carry an old descriptor are skipped in `drain`, so leftovers from a directory that has been given up do not turn into notices.

The order of the steps matters. The watch is set before the scan, so a name that appears in between is in the scan, in the event queue or in both, but never in neither. `drain` only notes that it is behind and calls `catchUp` once the queue is empty, because the scan already covers events queued after the overflow, and handling those afterwards would announce many names a second time. A small window remains in which a change is both scanned and queued, and then a notice can be repeated. I accept that, because suppressing events for known names could swallow an arrival that falls between the constructor's watch and its first scan.

When the directory is missing, something has to find out when it returns. Watching the parent directory is the obvious alternative, but the parent can be a busy shared directory such as /tmp, and it can be missing too. Creating the directory from the monitor would interfere with anyone who is deliberately deleting it. A single-shot QTimer that runs only while the watch or the scan fails is simpler, and it costs nothing in normal operation.

The timer has a useful side effect. Since each retry scans as well, a system where inotify cannot be used at all, for example because the user's watch limit is reached, now gets its notices by polling every 500 ms. The constructor's warning keeps its text and is still logged once, at the start, because the retries do not log.

The scan has to tell an empty bus from an unknown one. If `opendir` fails with ENOENT or ENOTDIR, there is no bus directory, so nothing is present and everything announced is gone. Any other error, such as running out of descriptors, says nothing about the interfaces. In that case `present_` is left alone and the timer tries again, instead of announcing removals that never happened.

`enumerate` already has a directory loop with the name filter and the sorting, so I move that into a helper that both sides use. The filter on DT_SOCK and DT_UNKNOWN stays in `enumerate`, because the monitor's events do not look at the type: if its scan did, a catch-up could declare a name gone that an event had just announced. For `enumerate`, a directory that cannot be read still gives an empty list, and the order by name is unchanged.

There are a few details in the notices themselves. `present_` is updated before anything is emitted, and the names to report are collected in local vectors, so a slot that runs a nested event loop cannot invalidate an iteration. Removals go out before arrivals, so a replaced interface is seen to go and then to come back. A name that has already vanished when its creation event is handled is stored with an empty node, so a later catch-up still reports its removal even if the deletion event is lost.

A test should remove the bus directory under a live monitor, create it again, bind a socket in it and expect `deviceArrived` within a couple of seconds. A second should do the same with a rename of the directory and expect `deviceRemoved` for the names that moved away with it. Overflow can be provoked by creating and deleting more names than the queue holds before the event loop runs, with one interface replaced at the end. Finally, a plain arrival and a plain removal should each still give exactly one notice.

@@ -6,6 +6,7 @@
 #include "model/Log.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,7 @@
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -30,6 +32,8 @@
 // How long setOutputReport waits for the device's acknowledgement.
 constexpr int kAckTimeoutMs = 2000;
 constexpr std::size_t kQueueLimit = 64; // like hidraw's per-descriptor queue
+// How long a monitor that cannot watch or read the bus directory waits before it tries again.
+constexpr int kRewatchMs = 500;
 
 // Owns one file descriptor.
 class Fd {
@@ -91,6 +95,53 @@
     }
     setError(OpenError::None);
     return fd;
+}
+
+// One directory entry with an interface name; type is its d_type.
+struct BusEntry {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// The entries of the bus directory that have an interface name, of whatever type. A directory that
+// does not exist has none; nullopt means that the directory is there but cannot be read.
+std::optional<std::vector<BusEntry>> readBusDir(const std::string& busDir) {
+    std::vector<BusEntry> entries;
+    DIR* dir = ::opendir(busDir.c_str());
+    if (!dir) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return entries;
+        return std::nullopt;
+    }
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (sim::isInterfaceName(name))
+            entries.push_back({name, e->d_type});
+    }
+    ::closedir(dir);
+    // Sorting by name keeps the order independent of readdir.
+    std::sort(entries.begin(), entries.end(),
+              [](const BusEntry& a, const BusEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// Tells a socket file from a later one of the same name. Inode numbers are soon used again, so the
+// modification time counts too; unlike the change time, it survives a rename or a chmod.
+struct BusNode {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int64_t modifiedSec = 0;
+    int64_t modifiedNsec = 0;
+    friend bool operator==(const BusNode&, const BusNode&) = default;
+};
+using BusNodes = std::map<std::string, BusNode>; // by interface name
+
+// The node at a path, not following a symlink; nullopt when there is none.
+std::optional<BusNode> nodeAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return BusNode{st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // Receives one packet; returns its length, 0 when the peer has gone, -1 on time-out or error.
@@ -269,29 +320,48 @@
 
 // Watches the bus directory with inotify. A name that is created or renamed in is reported as
 // deviceArrived, and a name that is deleted or renamed out as deviceRemoved.
+//
+// The monitor also remembers what it has announced. When events were lost, or the directory itself
+// was deleted or renamed, it compares that with a fresh listing and announces the differences.
+// While the directory cannot be watched it does so every kRewatchMs. A change that falls between
+// the listing and its event can be announced twice, but none is left out.
 class SimMonitor final : public HidMonitor {
 public:
     SimMonitor(const std::string& busDir, QObject* parent) : HidMonitor(parent), busDir_(busDir) {
+        retry_ = new QTimer(this);
+        retry_->setSingleShot(true);
+        retry_->setInterval(kRewatchMs);
+        connect(retry_, &QTimer::timeout, this, &SimMonitor::catchUp);
+
         fd_ = Fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        // If this fails the monitor has no notifier and never emits anything.
-        if (fd_.get() < 0 || ::inotify_add_watch(fd_.get(), busDir.c_str(),
-                                                 IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM) < 0) {
+        // If this fails the monitor falls back on the retry timer; only this first failure is logged.
+        const bool watching = watchDir();
+        if (!watching)
             qCWarning(velorin::lcSoui) << "cannot watch the simulated bus" << busDir.c_str() << errno;
-            return;
-        }
-        notifier_ = new QSocketNotifier(fd_.get(), QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, &SimMonitor::drain);
+        if (fd_.get() >= 0) {
+            notifier_ = new QSocketNotifier(fd_.get(), QSocketNotifier::Read, this);
+            connect(notifier_, &QSocketNotifier::activated, this, &SimMonitor::drain);
+        }
+        // What is there already is remembered without a notice. The watch comes first, so a name
+        // that appears meanwhile still has its event.
+        auto nodes = scan();
+        if (nodes)
+            present_ = std::move(*nodes);
+        if (!watching || !nodes)
+            retry_->start();
     }
 
 private:
     void drain() {
         alignas(inotify_event) std::array<char, 8192> buf;
+        // Set when the events no longer tell the whole story.
+        bool behind = false;
         for (;;) {
             // Keeps reading the non-blocking descriptor until it is empty, so one activation
             // handles every queued event.
             const ssize_t got = ::read(fd_.get(), buf.data(), buf.size());
             if (got <= 0)
-                return;
+                break;
             std::size_t pos = 0;
             while (pos + sizeof(inotify_event) <= static_cast<std::size_t>(got)) {
                 inotify_event ev;
@@ -306,22 +376,118 @@
                                                               ::strnlen(buf.data() + pos + sizeof ev, ev.len))
                                                 : std::string();
                 pos = next;
+                // The kernel dropped events because the queue was full. This event belongs to no
+                // watch: its wd is -1.
+                if (ev.mask & IN_Q_OVERFLOW) {
+                    behind = true;
+                    continue;
+                }
+                // Left over from a watch that has been given up.
+                if (ev.wd != wd_)
+                    continue;
+                // The directory was deleted or unmounted (the kernel ends the watch), or renamed
+                // (the watch would follow it to its new name).
+                if (ev.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                    behind = true;
+                    continue;
+                }
                 // Hidden names, including the .id sidecars and the names velorin-sim binds to, are
                 // skipped.
                 if (!sim::isInterfaceName(name))
                     continue;
-                const QString path = QString::fromStdString(busDir_ + "/" + name);
-                if (ev.mask & (IN_CREATE | IN_MOVED_TO))
-                    Q_EMIT deviceArrived(path);
-                else if (ev.mask & (IN_DELETE | IN_MOVED_FROM))
-                    Q_EMIT deviceRemoved(path);
+                if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
+                    // A name that is gone again by now is kept with an empty node, so that its
+                    // removal is announced even if the event for it is lost.
+                    present_[name] = nodeAt(busDir_ + "/" + name).value_or(BusNode{});
+                    Q_EMIT deviceArrived(pathOf(name));
+                } else if (ev.mask & (IN_DELETE | IN_MOVED_FROM)) {
+                    present_.erase(name);
+                    Q_EMIT deviceRemoved(pathOf(name));
+                }
             }
         }
-    }
+        // Only now that the queue is empty: the listing covers whatever was queued before it.
+        if (behind)
+            catchUp();
+    }
+
+    // Renews the watch, announces what changed unnoticed, and tries again later if either the
+    // watch or the listing failed.
+    void catchUp() {
+        // The watch comes first, as in the constructor.
+        const bool watching = watchDir();
+        auto nodes = scan();
+        if (watching && nodes)
+            retry_->stop();
+        else
+            retry_->start();
+        // An unreadable directory says nothing about its interfaces, so nothing is announced.
+        if (nodes)
+            announceChanges(std::move(*nodes));
+    }
+
+    // Watches whatever directory is at the bus path now. For the directory watched already this
+    // gives the same descriptor again; otherwise the old watch is dropped.
+    bool watchDir() {
+        if (fd_.get() < 0)
+            return false;
+        const int wd = ::inotify_add_watch(fd_.get(), busDir_.c_str(), kWatchMask);
+        // Fails harmlessly when the kernel has ended the old watch itself.
+        if (wd_ >= 0 && wd != wd_)
+            ::inotify_rm_watch(fd_.get(), wd_);
+        wd_ = wd;
+        return wd_ >= 0;
+    }
+
+    // The interface names in the directory with their nodes; nullopt when it cannot be read.
+    std::optional<BusNodes> scan() const {
+        const auto entries = readBusDir(busDir_);
+        if (!entries)
+            return std::nullopt;
+        BusNodes nodes;
+        for (const BusEntry& entry : *entries) {
+            // A name that went away since the listing is left out.
+            if (const auto node = nodeAt(busDir_ + "/" + entry.name))
+                nodes.emplace(entry.name, *node);
+        }
+        return nodes;
+    }
+
+    // Announces the differences between present_ and `now`, which takes its place. A name whose
+    // node is another one than before was unplugged and plugged in again: it is removed, then
+    // arrives.
+    void announceChanges(BusNodes now) {
+        std::vector<std::string> gone;
+        std::vector<std::string> come;
+        for (const auto& [name, node] : present_) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != node)
+                gone.push_back(name);
+        }
+        for (const auto& [name, node] : now) {
+            const auto it = present_.find(name);
+            if (it == present_.end() || it->second != node)
+                come.push_back(name);
+        }
+        // Updated before the notices, since a slot may run an event loop and come back here.
+        present_ = std::move(now);
+        for (const std::string& name : gone)
+            Q_EMIT deviceRemoved(pathOf(name));
+        for (const std::string& name : come)
+            Q_EMIT deviceArrived(pathOf(name));
+    }
+
+    QString pathOf(const std::string& name) const { return QString::fromStdString(busDir_ + "/" + name); }
+
+    static constexpr uint32_t kWatchMask =
+        IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR;
 
     std::string busDir_;
     Fd fd_;
+    int wd_ = -1; // the current watch; -1 while there is none
     QSocketNotifier* notifier_ = nullptr;
+    QTimer* retry_ = nullptr; // runs only while the directory cannot be watched or read
+    BusNodes present_;        // the interfaces as last announced, or found at the start
 };
 
 // The host-side platform for one bus directory: enumerate lists the sockets in it, open connects
@@ -340,22 +506,15 @@
     }
 
     std::vector<DeviceInfo> enumerate() override {
-        std::vector<std::string> names;
-        if (DIR* dir = ::opendir(busDir_.c_str())) {
-            while (const dirent* e = ::readdir(dir)) {
-                const std::string name = e->d_name;
-                // d_type is DT_UNKNOWN on file systems that do not report it, so such entries are
-                // kept and the connect step sorts them out.
-                if (sim::isInterfaceName(name) && (e->d_type == DT_SOCK || e->d_type == DT_UNKNOWN))
-                    names.push_back(name);
-            }
-            ::closedir(dir);
-        }
-        // Sorting by name keeps the list order independent of readdir.
-        std::sort(names.begin(), names.end());
+        // A directory that cannot be read gives an empty list, like one without interfaces.
+        const std::vector<BusEntry> entries = readBusDir(busDir_).value_or(std::vector<BusEntry>{});
         std::vector<DeviceInfo> out;
-        out.reserve(names.size());
-        for (const std::string& name : names) {
+        out.reserve(entries.size());
+        for (const auto& [name, type] : entries) {
+            // d_type is DT_UNKNOWN on file systems that do not report it, so such entries are kept
+            // and the connect step sorts them out.
+            if (type != DT_SOCK && type != DT_UNKNOWN)
+                continue;
             const std::string path = busDir_ + "/" + name;
             // A sidecar avoids opening a connection. Without a readable sidecar the socket is
             // connected and its handshake read; an interface that fails either step is left out.
